A save can fail for a reason that is gone a moment later. On Windows, a virus scanner or indexer that briefly has a file open makes a rename fail at once, and the error reads as an I/O error or a permission problem. On POSIX, a signal arriving during a flush or a permission change is reported as a failure. Renames on Windows should wait out a short hold, for well under a second, and report EBUSY if it lasts. Sharing and lock violations should read as EBUSY wherever Win32 errors are converted. Lasting failures must still come back promptly.

The operations here make their system call once and hand back whatever comes out. That is right for a full disk or a missing folder, but some failures describe only the instant in which the call is made. The callers treat any non-zero number as the end of the matter: the safe-save code returns a failure as soon as `SyncFile` or `CopyPermissions` gives one, and it branches on a non-zero `RenameReplacing` too. A hindrance of a few milliseconds therefore probably costs the user the whole save.

The Windows renames are the worse half. `MoveFileExW` cannot move a file that another process holds open without delete sharing, and it cannot replace a target that is held open in that way. Scanners and indexers like to open a file just after it has been written, which is when a save renames it. Both `RenameReplacing` and `RenameNoReplace` give up on the first such refusal.

The number they give is also misleading. A held source normally fails with `ERROR_SHARING_VIOLATION`, which `LastError` does not list, so it falls to the default and becomes `EIO`. That suggests a damaged disk. A held target normally fails with `ERROR_ACCESS_DENIED`, which becomes `EACCES` and suggests missing rights. Neither tells the user that closing another program would help, so I want `EBUSY` for both.

On the POSIX side the momentary cause is a signal. `fsync`, `open` and `fchmod` may all fail with `EINTR` when a handler runs and the call is not restarted. It is rare on a local disk and more likely on network or user-space file systems. `Result` turns that straight into a returned `EINTR`, and `SyncFolder` silently skips the flush if its `open` is interrupted.

For POSIX I add a small template, `Uninterrupted`, which repeats a call while it returns a negative value with `errno` at `EINTR`. It leaves `errno` as the last call set it, so `Result` can wrap it without any change of its own. No pause or limit is needed, because an interrupted call has not been refused and can simply be made again. Any other error, such as `EIO` from `fsync`, goes back on its first occurrence, which matters because repeating a flush after a real write error could hide that error.

I leave `close` in `SyncFolder` as a single call. On Linux the descriptor is released even when `close` reports an interruption, so a second `close` could hit a descriptor that another thread has just received. I also do not extend the repetition to the POSIX renames. On a network file system a rename that took effect but reported an interruption would fail the second time with a missing source, which is a worse answer than the first one.

For Windows, both renames go through one function, `Move`, which takes the `MoveFileExW` flags. The flags stay exactly what each rename passes today, so one still replaces and the other still refuses an existing target. Repeating is safe with respect to that promise, because each attempt is a complete move under the same flags. If `to` appears during a pause, the next attempt of `RenameNoReplace` reports `EEXIST`.

The awkward case is `ERROR_ACCESS_DENIED`, since it covers both a held target and lasting causes such as a read-only target or a folder without write permission. Waiting on every denial would be simpler, but it would delay each lasting one by the full waiting time and then call it busy. So `HeldOpen` asks a narrower question: it opens the target for `DELETE` with no sharing and checks for `ERROR_SHARING_VIOLATION`. A read-only file opens normally, a directory or a file protected by its access list gives a denial, and a missing target gives not found, so none of these counts as held.

There is a gap between the failed move and that probe. A scanner may close the file in between, in which case the probe finds nothing and the original `EACCES` would be stale. When the target is not held, `Move` therefore makes one more attempt at once and believes its result. A lasting denial costs one probe and one extra call, with no pause. The probe passes `FILE_FLAG_OPEN_REPARSE_POINT` so that it examines the same name the rename would replace and not a link's destination.

The pauses begin at 10 ms and double up to 320 ms, which gives six pauses adding up to 630 ms, and seven rounds. Short first pauses keep the usual scanner case almost unnoticeable, while the longer ones cover a slower holder. `Sleep` blocks the calling thread, and if saves run on the interface thread the window would freeze for that time in the worst case. I accept a little over half a second for that, but not several seconds, and this is why the limit is fixed and small.

Take a target that a scanner holds for 50 ms. Today `RenameReplacing` makes one attempt, gets `ERROR_ACCESS_DENIED` and returns `EACCES`, which is 13. With `Move`, the first attempt is denied, `HeldOpen` says yes, and further attempts come after pauses of 10, 20 and 40 ms. The fourth round starts at least 70 ms in, finds the target free and returns 0. If the scanner never lets go, the seventh round returns `EBUSY`.

Now take an `fsync` that a signal interrupts once. Today `SyncFile` gets -1 with `errno` at `EINTR` and returns `EINTR`, so the save is reported as failed although nothing is wrong with the file. With `Uninterrupted` the call is made again, returns 0, and `Result` gives 0. If the second call fails with `ENOSPC` instead, that is the number the caller receives.

Adding the sharing and lock violations to `LastError` affects every Windows operation that converts its error there, not just the two renames. I think that is right, since `EIO` is wrong for these codes in any of them. `ErrorText` needs nothing, because it takes any errno value. A caller that compares against `EACCES` or `EIO` to recognise a held file would notice the difference. I know of none, but the callers still have to be checked for it.

A Windows test should hold the target through a handle with no sharing, release it from another thread after about 50 ms, and expect `RenameReplacing` to give 0 with the new content in place. A second test should keep the handle open and expect `EBUSY` with both files intact. A third should use a read-only target and expect `EACCES`, and an existing target should still give `EEXIST` from `RenameNoReplace`. The `EINTR` path is hard to provoke reliably on a local disk, so there I would settle for checking that flushing and setting permissions still return 0 on ordinary files.

@@ -3,6 +3,10 @@
  * selects at compile time. On both, the operations that report failure give 0 or an errno value,
  * so callers test for EEXIST and the like the same way. The Windows code converts Win32 codes
  * through LastError, and ErrorText turns any such number into cp932 text.
+ *
+ * Hindrances that pass by themselves are not reported at once. The POSIX code repeats a flush, an
+ * open or a permission change that a signal interrupts; the Windows code repeats a rename for a
+ * short while when another program holds one of the files open, and then gives EBUSY.
  */
 #include "app/framework/file_system.h"
 
@@ -40,16 +44,31 @@
 // A non-zero result is reported by errno, read right after the call that set it.
 int Result(int r) { return r == 0 ? 0 : errno; }
 
+// Repeats a call for as long as a signal interrupts it. Gives the last call's result and leaves
+// errno as that call set it, so Result can read it. Only for calls that are harmless to repeat.
+template <typename Call>
+int Uninterrupted(Call call) {
+    int r;
+    do {
+        r = call();
+    } while (r < 0 && errno == EINTR);
+    return r;
+}
+
 }  // namespace
 
-int SyncFile(int fd) { return Result(::fsync(fd)); }
+int SyncFile(int fd) {
+    return Result(Uninterrupted([&] { return ::fsync(fd); }));
+}
 
 void SyncFolder(const QString& folder) {
     // Fsyncing the folder itself flushes its entries, such as a name just renamed into it; any
     // failure here is ignored.
-    const int fd = ::open(Name(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const QByteArray name = Name(folder);
+    const int fd = Uninterrupted([&] { return ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0) return;
-    ::fsync(fd);
+    Uninterrupted([&] { return ::fsync(fd); });
+    // Never repeated: an interrupted close may have released the descriptor already.
     ::close(fd);
 }
 
@@ -66,7 +85,7 @@
         ::umask(mask);
         mode = 0666 & ~mask;
     }
-    return Result(::fchmod(fd, mode));
+    return Result(Uninterrupted([&] { return ::fchmod(fd, mode); }));
 }
 
 int CopyModificationTime(const QString& from, int fd) {
@@ -106,6 +125,7 @@
 std::wstring Wide(const QString& path) { return QDir::toNativeSeparators(path).toStdWString(); }
 
 // Unlisted Win32 codes become EIO; ERROR_ALREADY_EXISTS from a move, for example, becomes EEXIST.
+// EBUSY means that another program has the file, or a part of it, to itself at the moment.
 int LastError() {
     switch (GetLastError()) {
     case ERROR_FILE_EXISTS:
@@ -116,7 +136,44 @@
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL: return ENOSPC;
     case ERROR_NOT_SAME_DEVICE: return EXDEV;
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION: return EBUSY;
     default: return EIO;
+    }
+}
+
+// The pauses between the attempts at a move, in milliseconds: each is twice the one before, from
+// the first to the last. That makes six pauses, 630 ms together.
+constexpr DWORD kFirstPause = 10;
+constexpr DWORD kLastPause = 320;
+
+// Whether some program has the file open. Asking for DELETE access without sharing fails with a
+// sharing violation exactly then; a read-only file opens, and a folder, a missing file or one
+// whose access list forbids it fails with another code.
+bool HeldOpen(const std::wstring& path) {
+    // The name itself counts, as it does for a move, not what a link there points to.
+    const HANDLE probe =
+        CreateFileW(path.c_str(), DELETE, 0, nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (probe == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_SHARING_VIOLATION;
+    CloseHandle(probe);
+    return false;
+}
+
+// MoveFileExW with the given flags, repeated while another program holds either file open, as
+// virus scanners and indexers do for a moment after a write. Gives EBUSY when the file is still
+// held after the last pause; any other failure is returned without a pause.
+int Move(const QString& from, const QString& to, DWORD flags) {
+    const std::wstring source = Wide(from);
+    const std::wstring target = Wide(to);
+    const auto attempt = [&] { return MoveFileExW(source.c_str(), target.c_str(), flags) ? 0 : LastError(); };
+    for (DWORD pause = kFirstPause;; pause *= 2) {
+        int error = attempt();
+        // A held source is a sharing violation, but a held target is reported as access denied,
+        // just like missing rights. If nobody holds the target, they may have let go since the
+        // attempt, so one more tells whether the denial lasts.
+        if (error == EACCES) error = HeldOpen(target) ? EBUSY : attempt();
+        if (error != EBUSY || pause > kLastPause) return error;
+        Sleep(pause);
     }
 }
 
@@ -146,15 +203,13 @@
 }
 
 int RenameReplacing(const QString& from, const QString& to) {
-    return MoveFileExW(Wide(from).c_str(), Wide(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
-               ? 0
-               : LastError();
+    return Move(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
 }
 
 int RenameNoReplace(const QString& from, const QString& to) {
     // Without MOVEFILE_REPLACE_EXISTING the move fails when `to` exists, which LastError reports
-    // as EEXIST.
-    return MoveFileExW(Wide(from).c_str(), Wide(to).c_str(), MOVEFILE_WRITE_THROUGH) ? 0 : LastError();
+    // as EEXIST. That holds for every attempt, so a `to` that appears during a pause is safe too.
+    return Move(from, to, MOVEFILE_WRITE_THROUGH);
 }
 
 #endif
